On the live results board, the bottom of the frame collides with the footer band. When the listing sets a small FONT SIZE, the last place numbers and lines are painted over the footer, although they still count as rows of the page. The logo reaches into the footer too. With a large font its lower edge falls outside the window, and a tall logo runs up past the heading. Line rows and logo should stay between the heading row and the footer, with the logo whole and in proportion. A fitted font should still leave its ten rows there. Boards whose rows already clear the footer keep their row count.

The frame mixes two units of height. The heading and the line rows are measured in `lineHeight`, which comes from the board font. The footer band is measured in `systemHeight`, which comes from the window's own font, and is `systemHeight * 3 / 2` pixels high. The row count ignores the second unit: it divides the client height by `lineHeight`, rounds to the nearest and takes off three. Those three rows stand for the heading and the footer, which is only right while the footer is not much higher than a row.

The rows occupy the pixels from `lineHeight` to `(visible + 1) * lineHeight`. With the rounding, that end lies at least one and a half rows above the window's bottom. So the rows clear the footer when the band is at most one and a half rows high, and may run into it when the board font is smaller than the system font. The listing's FONT SIZE makes that possible. The rows are painted after the band and with a solid text background, so they overwrite it, and at the left edge the entry box hides their place numbers.

Take a client height of 600, a `lineHeight` of 9 and a `systemHeight` of 17. The footer is 25 pixels high and starts at 575. The present count is 67 minus 3, so 64 rows, and the last one ends at 585. Rows 63 and 64 both reach into the footer. Since `settle` receives 64, the model probably pages by rows that cannot be read properly, and the highlight can probably land on one of them.

The count therefore needs a second bound: the whole rows that fit above `footerTop`, less the heading row. For the same window that is 575 / 9 = 63, minus 1, so 62 rows that end at 567. I take the smaller of the two values instead of replacing the old formula. With a `lineHeight` of 40 the old formula gives 12 and the new bound gives 13, so the board keeps its 12 rows. Replacing the formula outright would change the page of boards that are drawn correctly today.

Clipping the rows at the footer while painting would be the smaller change, but it only hides the symptom. The model would still be told about rows that nobody sees, and paging would skip over those lines. Drawing the footer after the rows has the same defect. The count given to `settle` has to be right, so the footer's position must be known before that call, and its calculation moves ahead of it.

The logo has the same confusion of units. Its lower edge is the client height plus `lineHeight` minus the footer height, which is one board row below the footer's top edge. With a `lineHeight` of 40 in the 600 pixel window, that edge is at 615, so the lowest 15 pixels of the picture are outside the window and the rest of the overlap covers the band. With a small font the picture stays inside the window but still covers part of the footer. The edge that makes sense is `footerTop` itself, so the logo stands on the band.

The logo's height is also unbounded, because it follows from a width of a quarter of the area. With a client width of 800 and a system character width of 8, the area is 776 and the logo 194 wide. A 400 x 100 picture becomes 48 high and moves from 567 to 527. A 100 x 400 picture becomes 776 high and today starts at -161. Moving it up alone would cut off more of its top, so it has to shrink. The room from 40 to 575 is 535 pixels, which gives a width of 133 in the same proportions.

The font fitting needs the same bound. It accepts a font when thirteen rows fit into the client height, but in a low window two small rows are lower than the footer. With the 25 pixel footer, a height of 104 and a row of 8, thirteen rows fit exactly, yet the heading and ten line rows need 88 pixels while only 79 lie above the footer. I add that condition to the check and the matching ratio to the estimate. The new ratio is the smaller of the two height ratios only when twice the height is less than thirteen footer heights, which is below 163 pixels here, so fonts in larger windows are fitted as before.

Very low windows need some care. `footerTop` can be small or negative, and then the row count is zero or negative, which the row loops already tolerate. The estimate can also turn negative, but the lower limit `kSmallestFit` catches it. For the logo, missing room becomes a height and width of zero, and the existing test for positive sizes skips the drawing.

A test should draw a frame with a small FONT SIZE and check that `(visibleRows() + 1)` rows end at or above the footer, and that a large font keeps its count. For the logo, it should draw a wide and a tall picture into a bitmap and check that the footer's pixels stay untouched and that the tall one begins no higher than the first line row. Any test that expects the logo at its old position would need its coordinates changed, which still has to be checked.

@@ -36,6 +36,34 @@
 // proportions.
 wxFont boardFontOfSize(int pixels) {
     return wxFont(wxFontInfo(wxSize(0, pixels)).FaceName(WxUiHost::toWx(Settings.defaultFont)).Bold());
+}
+
+// The height of the footer band, which follows the system font and not the board font.
+int footerBandHeight(int systemHeight) { return systemHeight * 3 / 2; }
+
+// The line rows between the heading row and the footer band.
+int rowsOnBoard(int clientHeight, int footerTop, int lineHeight) {
+    // Rows are rounded to the nearest, then three are taken off: 600 pixels at 25 per line give 24
+    // - 3 = 21.
+    const int rounded = static_cast<int>(clientHeight / static_cast<double>(lineHeight) + 0.5) - 3;
+    // With a font smaller than the system's, the footer is higher than the rows taken off for it,
+    // so only the whole rows above it count, less the heading.
+    const int aboveFooter = footerTop / lineHeight - 1;
+    return std::min(rounded, aboveFooter);
+}
+
+// The logo's place: its lower right corner at (right, bottom) and a quarter of `right` wide, or
+// narrower when it would otherwise reach above `top`. Empty when there is no room.
+wxRect logoPlace(wxSize logo, int right, int top, int bottom) {
+    int width = right / 4;
+    // The casts keep the divisions from being done in integers: a 400 x 100 logo drawn 200 wide
+    // becomes 50 high.
+    int height = static_cast<int>(width * (static_cast<float>(logo.GetHeight()) / logo.GetWidth()));
+    if (height > bottom - top) {
+        height = std::max(bottom - top, 0);
+        width = static_cast<int>(height * (static_cast<float>(logo.GetWidth()) / logo.GetHeight()));
+    }
+    return wxRect(right - width, bottom - height, width, height);
 }
 
 // True when the name ends in the extension, in any case.
@@ -224,14 +252,19 @@
     const int columns = 6 + model_->lineWidth() + 1;
     const int width = std::max(client.GetWidth() - barWidth, 1);
     const int height = std::max(client.GetHeight(), 1);
+    const int footerTop = height - footerBandHeight(std::max(GetCharHeight(), 1));
     auto fits = [&](int pixels, double* scale) {
         dc.SetFont(boardFontOfSize(pixels));
         const int cell = std::max(dc.GetCharWidth(), 1), line = std::max(dc.GetCharHeight(), 1);
-        // The tighter direction decides. With 87 columns of 60 pixels at the probe size and 870
+        // The tightest limit decides. With 87 columns of 60 pixels at the probe size and 870
         // pixels of width, the width ratio is 870 / 5220, about 0.167, giving a first try of 16
-        // pixels. The three extra rows match those that drawTo subtracts for heading and footer.
-        if (scale) *scale = std::min(width / double(columns * cell), height / double((kFittedRows + 3) * line));
-        return columns * cell <= width && (kFittedRows + 3) * line <= height;
+        // pixels. The three extra rows match those that rowsOnBoard subtracts for heading and
+        // footer; in a low window the footer is higher than two rows, so the heading and the
+        // line rows must also end above it.
+        if (scale)
+            *scale = std::min({width / double(columns * cell), height / double((kFittedRows + 3) * line),
+                               footerTop / double((kFittedRows + 1) * line)});
+        return columns * cell <= width && (kFittedRows + 3) * line <= height && (kFittedRows + 1) * line <= footerTop;
     };
     // Measured at a large size, then stepped down to the first size that fits.
     constexpr int kProbe = 100;
@@ -279,10 +312,10 @@
     wxString shownWord = Settings.language == LANGUAGE_JAPANESE
                              ? wxString(word.c_str(), wxCSConv(wxFONTENCODING_SHIFT_JIS))
                              : WxUiHost::toWx(word);
-    // Rows are rounded to the nearest, then three are taken off: 600 pixels at 25 per line give 24
-    // - 3 = 21. In a very low window the result is zero or negative, and the row loops draw
-    // nothing.
-    int visible = static_cast<int>(client.GetHeight() / static_cast<double>(lineHeight) + 0.5) - 3;
+    const int footerHeight = footerBandHeight(systemHeight);
+    const int footerTop = client.GetHeight() - footerHeight;
+    // In a very low window the result is zero or negative, and the row loops draw nothing.
+    int visible = rowsOnBoard(client.GetHeight(), footerTop, lineHeight);
     // The model learns the row count before this frame reads its headings, scroll values and
     // lines.
     m.settle(visible);
@@ -291,8 +324,6 @@
     // Starts at 1 because the place word already stands where the first heading would.
     for (size_t k = 1; k < heads.size(); ++k) at(0, heads[k].column, cellText(heads[k].text), heads[k].shadow);
 
-    const int footerHeight = systemHeight * 3 / 2;
-    const int footerTop = client.GetHeight() - footerHeight;
     // Controls move only when the size changed: moving them repaints the board.
     wxRect entryPlace(1, footerTop, kEntryLimit * systemWidth, footerHeight);
     if (entry_->GetRect() != entryPlace) entry_->SetSize(entryPlace);
@@ -336,18 +367,14 @@
     }
     dc.SetBackgroundMode(wxTRANSPARENT);
     if (logo_.IsOk()) {
-        int areaWidth = client.GetWidth() - 3 * systemWidth;
-        int bottom = client.GetHeight() + lineHeight - (3 * systemHeight) / 2;
-        int lw = areaWidth / 4;
-        // The cast keeps the division from being done in integers: a 400 x 100 logo drawn 200 wide
-        // becomes 50 high.
-        int lh = static_cast<int>(lw * (static_cast<float>(logo_.GetHeight()) / logo_.GetWidth()));
-        if (lw > 0 && lh > 0) {
+        // The logo stands on the footer band and stays below the heading row.
+        const wxRect place = logoPlace(logo_.GetSize(), client.GetWidth() - 3 * systemWidth, lineHeight, footerTop);
+        if (place.width > 0 && place.height > 0) {
             // Scaled again only when the target size changes, and from the original image each
             // time, so resizing does not add up losses.
-            if (!scaledLogo_.IsOk() || scaledLogo_.GetWidth() != lw || scaledLogo_.GetHeight() != lh)
-                scaledLogo_ = wxBitmap(logo_.Scale(lw, lh));
-            dc.DrawBitmap(scaledLogo_, areaWidth - lw, bottom - lh);
+            if (!scaledLogo_.IsOk() || scaledLogo_.GetWidth() != place.width || scaledLogo_.GetHeight() != place.height)
+                scaledLogo_ = wxBitmap(logo_.Scale(place.width, place.height));
+            dc.DrawBitmap(scaledLogo_, place.x, place.y);
         }
     }
     // After "Not found" was shown, the next frame empties the box.
